Obstacles should be grouped by the real gap between their footprints. Today a prop standing well inside a larger one's footprint stays alone, and a corner pointing at a long side can measure too far away, depending on which obstacle is asked. A box without width or depth leaves an outline with no proper centre or radius, sometimes shrunk to one spot, so its neighbours miss it and lines pass through it. Group such obstacles too, report the true nearest approach of the edges, and let flat outlines keep their length, centre and radius. The 0.75 limit and the height rule stay.

Grouping rests on `TestForMerge`, which requires overlapping height ranges and a `DistanceToObstacle` result below `kMergeDistance`, 0.75. Everything that decides whether two props form one group therefore depends on how good that distance is. I find three situations in which it does not describe the gap between the footprints: nested outlines, a corner facing a side, and outlines that have only one or two corners.

The nested case follows from what is measured. `DistanceToObstacle` looks at edges only, so a small outline in the middle of a large one is as far away as the nearest surrounding edge. Take a box from (0, 0) to (10, 10) and another from (4, 4) to (6, 6), with the same heights. The edges come no closer than 4, which is not below 0.75, so the two stay in separate groups although one footprint covers the other.

The corner case comes from `GetClosestPointToLine`. For each pair of edges, the present loop takes the point where the edge of this obstacle meets the line through the other edge, and measures from that point to the other edge. That point is nearest to the infinite line, but it need not be nearest to the segment. If the other edge ends before it reaches this one, the result is too large.

Suppose this obstacle has a side from (0, 0) to (10, 0), and the other is a diamond above it with its lowest corner at (5, 0.6) and the next corner at (7, 2.6). The line through those two corners meets the side at (4.4, 0), and from there to (5, 0.6) is about 0.85. The mirrored edge gives the same value, so no merge follows. Asked from the diamond, the nearest point on its own edge is the corner itself and the distance is 0.6, so the merge does happen. The answer should not depend on which obstacle runs the test.

The exact rule is simple. Two segments that cross are 0 apart, and two that do not cross are nearest at an end of one of them. So I check the crossing with `SegmentsCross2D` first and otherwise measure ends against edges. Each corner is the start of exactly one edge, which means that measuring only `a0` against the other edge and `b0` against this edge covers every corner against every opposite edge once both loops are done. Measuring all four ends of each pair would only do the same work twice.

With that rule the diamond gives 0.6 whichever obstacle is asked, because (5, 0.6) is now measured directly against the long side. The new value should never exceed the old one beyond rounding, since the old code also measured between a point on one edge and the other edge. Pairs that group today should therefore keep grouping, and the new groups are those whose real gap is below 0.75.

For nesting I could return 0 from `DistanceToObstacle`, but the header documents that function as the nearest approach of the edges, and I want that to remain true. The question belongs to `TestForMerge`, which is where the decision is made. One corner is enough to answer it: if the first corner of one outline is inside the other, the footprints overlap. If a different corner is inside while the first is not, an edge has to pass through the boundary, and the distance covers that.

`TestPoint` already answers whether a point lies strictly inside within a height range, so the helper only passes it the first corner and the heights of the inner obstacle. In the example, (4, 4) is clearly inside the large box, so the pair groups. I ask in both directions, because the larger obstacle may be either of the two. An outline without corners must not count as inside anything, so the helper checks `GetNumPoints` before it reads corner 0.

The third situation is the flat outline. `InsertPoint` stores the first two points without calling `BuildCenterPoint`, and a further point on their line gives `s` equal to 0 and is not stored. Such an outline keeps the centre and radius it had before, which are both zero in a new obstacle. The circle check at the top of `DistanceToObstacle` then compares the neighbour with the world origin.

Consider a panel from (100, 0) to (100, 4) and a box covering x from 100.5 to 103.5 and y from 0.5 to 3.5. The box has its centre at (102, 2) and a radius of about 2.1. Against a centre of (0, 0) and a radius of 0, the circles appear to be almost 100 apart, and the result is `FLT_MAX`. If the centre is rebuilt after each of the first two points, the panel has centre (100, 2) and radius 2, the circles overlap, and the edge distance of 0.5 leads to a merge.

That is still not enough when the first two corners of the box coincide. `SideOf` multiplies by the components of `b - a`, so with two equal points it returns 0 for any `p`, and each later corner is refused. A panel whose corners arrive as (100, 0), (100, 0), (100, 4), (100, 4) ends up as the same spot stored twice. It has no length to group by, and no line can cross it.

I prefer to solve this in `AddEntity` rather than change which points `AddPoint` accepts, because the tests check its returned indices directly. If the first side is shorter than `kFlatSide`, the corners are offered starting from the second one. That keeps the order around the box, and the panel becomes (100, 0) to (100, 4). An ordinary box still starts at corner 0, so its corner indices do not move. `kFlatSide` is a plain distance of 0.001, unlike the tolerances that are compared with `SideOf`.

Some effects reach beyond grouping. `GetCenter` and `GetRadius` now describe outlines of one or two corners, and the obstacle manager's line query can now be stopped by a panel that used to be a single spot. A flat outline still encloses nothing. The cost per pair of edges rises from one closest-point search and one distance to one crossing test and two distances. With at most four corners per outline, and with the circle check still in front, I consider that acceptable.

Tests should pin the nested boxes in both call directions, and the diamond at 0.6 both ways with a merge. They should also check that a gap of exactly 0.75 does not merge, and that nested outlines whose height ranges only touch stay apart. For flat boxes, I would check a box without width and one without depth: two distinct corners, the midpoint as centre, half the length as radius, a crossing line that hits, and a neighbour 0.5 away that joins the group.

@@ -2,7 +2,10 @@
  * Keeps a flat outline with a height range around an entity and links obstacles that lie close
  * together into groups. Points are ordered so that the inside is to the left of each edge, which
  * insertion, pruning and the inside test all rely on. AddEntity builds the outline from the
- * entity's box; TestForMerge compares two outlines and joins their groups. A group is a closed
+ * entity's box; TestForMerge compares two outlines and joins their groups. Two obstacles belong
+ * together when the gap between their footprints is below 0.75; footprints that overlap, or stand
+ * one inside the other, have no gap at all. A box without width or depth leaves a flat outline of
+ * two corners, which encloses nothing but can be crossed and grouped. A group is a closed
  * ring through m_pNextInGroup with a shared id, and a null link means the obstacle stands alone.
  */
 #include "game/ai/nav/Obstacle.h"
@@ -34,12 +37,33 @@
 constexpr float kEdgeTolerance = 0.001f;
 constexpr float kMergeDistance = 0.75f;
 constexpr float kBoxStretch = 0.5f;
+// A plain distance: a side of a box shorter than this has no usable direction.
+constexpr float kFlatSide = 0.001f;
 constexpr float kOnMeshMinDepth = 20.0f;
 
 // The right-hand normal of edge a-b taken against p - a.
 float SideOf(const CVector2D& a, const CVector2D& b, const CVector2D& p) {
     const CVector2D e = b - a;
     return e.y * (p.x - a.x) - e.x * (p.y - a.y);
+}
+
+// Distance in the ground plane from a corner to an edge of another outline.
+float CornerGap(const CVector2D& corner, const CLine& edge) {
+    return edge.GetDistanceOfPointToLine(CVector(corner.x, corner.y, 0.0f));
+}
+
+// The corner of a box at which its outline starts. That is corner 0 unless the first side has no
+// length, in which case the side after it is the one that gives the outline a direction.
+int FirstCorner(const CVector corners[4]) {
+    const CVector2D side(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    return side.Magnitude() < kFlatSide ? 1 : 0;
+}
+
+// Whether the first corner of one outline lies inside the other. For outlines whose edges do not
+// cross, this tells whether the whole of the inner one does. Where edges cross, the distance
+// between them is 0, so the caller needs no further corner.
+bool StandsInside(const CObstaclePerimeter& inner, const CObstaclePerimeter& outer) {
+    return inner.GetNumPoints() > 0 && outer.TestPoint(inner.GetPoint(0), inner.GetMinZ(), inner.GetMaxZ());
 }
 }  // namespace
 
@@ -82,10 +106,13 @@
         if (m_nNumPoints < 2) {
             index = m_nNumPoints;
             InsertPointAt(index, p);
+            // An outline may never get a third corner, and its circle is needed even then.
+            BuildCenterPoint();
         } else if (m_nNumPoints == 2) {
             // The third point fixes the direction of the outline. For (0, 0), (2, 0) and a new
             // point (1, 1) the value is -2, so it goes last; a point on the other side goes
-            // between the two. One exactly on their line is not stored.
+            // between the two. One exactly on their line is not stored, so a flat box keeps an
+            // outline of two corners.
             const float s = SideOf(m_aPoints[0].m_point, m_aPoints[1].m_point, p);
             if (s != 0.0f) {
                 index = s > 0.0f ? 1 : 2;
@@ -156,7 +183,8 @@
 
 // The centre is the average of the corners and the radius reaches the farthest one. InsertPoint
 // draws its segments from this centre and DistanceToObstacle uses the circle, so both must be
-// rebuilt when the points change.
+// rebuilt when the points change. For a flat outline of two corners the centre is their midpoint
+// and the radius half their distance; a single corner is its own centre, with radius 0.
 void CObstaclePerimeter::BuildCenterPoint() {
     if (m_nNumPoints == 0) return;
     CVector2D sum;
@@ -228,7 +256,14 @@
     }
     // The four corners share the lowest and highest value found, so the height range covers the
     // whole box whichever corner comes first.
-    for (const CVector& c : corners) AddPoint(CVector2D(c.x, c.y), low, high);
+    // The corners are offered in their order around the box. If the first two coincide, SideOf
+    // gives 0 for every later corner and the outline would stay a single spot. Starting one corner
+    // later keeps the order and gives a flat box its full length.
+    const int start = FirstCorner(corners);
+    for (int k = 0; k < 4; ++k) {
+        const CVector& c = corners[(start + k) % 4];
+        AddPoint(CVector2D(c.x, c.y), low, high);
+    }
     return true;
 }
 
@@ -242,31 +277,40 @@
 
 bool CObstacle::TestForIntersection(const CVector& p) const { return TestPoint(CVector2D(p.x, p.y), p.z, p.z); }
 
-// Gives the smallest distance found between the edges of the two outlines. FLT_MAX means the gap
-// between their circles is at least the limit: with centres 5 apart and radii of 2 the gap is 1,
-// which already rules out a merge at 0.75.
+// Gives the nearest approach of the edges of the two outlines, which is 0 when two edges cross and
+// is the same whichever obstacle is asked. FLT_MAX means the gap between their circles is at least
+// the limit: with centres 5 apart and radii of 2 the gap is 1, which already rules out a merge at
+// 0.75. An outline wholly inside the other crosses no edge, so it gets its distance to the edges
+// around it; TestForMerge looks for that case itself.
 float CObstacle::DistanceToObstacle(const CObstacle& other, float limit) const {
     if ((other.m_vecCenter - m_vecCenter).Magnitude() - m_fRadius - other.m_fRadius >= limit) return FLT_MAX;
     float best = FLT_MAX;
     for (int i = 0; i < m_nNumPoints; ++i) {
         const CVector2D& a0 = m_aPoints[i].m_point;
         const CVector2D& a1 = m_aPoints[(i + 1) % m_nNumPoints].m_point;
+        const CLine edgeA(a0, a1);
         for (int j = 0; j < other.m_nNumPoints; ++j) {
             const CVector2D& b0 = other.m_aPoints[j].m_point;
             const CVector2D& b1 = other.m_aPoints[(j + 1) % other.m_nNumPoints].m_point;
-            const CLine edgeB(b0, b1);
-            const CVector onA = CLine(a0, a1).GetClosestPointToLine(edgeB, 0.0f);
-            best = std::min(best, edgeB.GetDistanceOfPointToLine(onA));
+            if (SegmentsCross2D(a0, a1, b0, b1)) return 0.0f;
+            // Edges that do not cross are nearest at an end of one of them. Each corner starts
+            // exactly one edge, so the two starts are enough: over both loops every corner is
+            // measured against every edge of the other outline.
+            best = std::min(best, CornerGap(a0, CLine(b0, b1)));
+            best = std::min(best, CornerGap(b0, edgeA));
         }
     }
     return best;
 }
 
-// Joins the two groups when the height ranges overlap by more than a touch and the outlines are
-// closer than 0.75.
+// Joins the two groups when the height ranges overlap by more than a touch and the footprints are
+// closer than 0.75. A footprint inside the other counts as close however far the edges are: a box
+// from (4, 4) to (6, 6) within one from (0, 0) to (10, 10) is 4 away from every side.
 void CObstacle::TestForMerge(CObstacle& other) {
     if (&other == this) return;
-    if (other.m_fMinZ < m_fMaxZ && other.m_fMaxZ > m_fMinZ &&
+    if (other.m_fMinZ >= m_fMaxZ || other.m_fMaxZ <= m_fMinZ) return;
+    // Either of the two may be the larger one.
+    if (StandsInside(other, *this) || StandsInside(*this, other) ||
         DistanceToObstacle(other, kMergeDistance) < kMergeDistance) {
         AddToGroup(other);
     }
